The hero flag control's tests record what the control asks of the game as text, with positions printed to six significant digits. A position that is slightly off can therefore pass, although the test promises a marker's exact position. The tests for drops, double clicks, hot keys and world clicks also run several rules in a row on one control, so an early failure muddies the later checks. Compare the sent positions exactly, include coordinates too long for six digits, and give these rules tests of their own. Keep the existing expectations, and make a mismatch print readably.

The recording world in these tests turns each request into a string. The send callback formats flag, x, y and plane with "send %u %g %g %u" into a buffer, and the expectations compare those strings. The weak point is %g, which keeps six significant digits by default. Two different floats that agree in those digits give the same text, and the test then calls them equal.

This matters because the drop test says "On a marker: its exact position." and then checks "send 2 123.5 456.25 0". If the control sent 456.2501 instead of 456.25, %g would still print 456.25 and the check would pass. The check is therefore weaker than its comment.

The loss grows with the size of the coordinate. Take a marker at 20123.375, -15040.625. Under the present recording it becomes "20123.4 -15040.6", and so would a marker at 20123.4375 with the same y. With the floats stored as they arrive, 20123.375 equals only itself, so the second position fails. Both of my far coordinates are exactly representable as floats, so the expected values carry no rounding of their own.

I replace the strings with a small record, FlagTestEvent, which holds a kind, the flag, the two floats and the plane. A defaulted operator== compares all the members, which suits this code because the base math header already relies on C++20's bit functions. The record keeps one ordered list for sends, drag cancels and timer calls. I considered separate lists per kind, but the hot key test expects the clearing send to come before the drag cancel, and separate lists would lose that order.

Raising the precision in the format string would be the smaller fix. With nine digits a float survives the trip through text, but every expected string would then have to spell out its decimal expansion, and a reader would have to check it by hand. Typed values let the expectation be written with the same literals that go into the call. They also remove the std::snprintf call, which the file makes without including <cstdio>.

Clearing a flag is a send with infinite coordinates, now expected as the text "inf inf". I express it through FlagTestClear, which builds the same send from std::numeric_limits<float>::infinity(). Infinity compares equal to itself and unequal to negative infinity and to every finite value, so the check keeps its meaning. The <limits> header is already included, so this needs no new import.

Without strings, the test library would print an unknown struct as raw bytes on a mismatch, which would be a step back from the readable text of today. So I add a PrintTo for the record. It names the kind and, for a send, its numbers. It sets the stream to max_digits10, because otherwise two sends that differ in the seventh digit would print alike and the failure message would look like a contradiction. This is why <ostream> comes in and <string> goes out.

Heard() keeps its behaviour: it returns everything recorded except the key timer's calls, then empties the list. The present code recognises timer calls by the prefix "timer", and the new code asks the record's kind through IsTimer(). I add a comment saying that timer calls are left out, since a reader of an expectation would otherwise wonder where they went. I do not pin further timer calls. The present checks establish only that a first key press ends with a timer start, and the exact stops would still have to be checked against the control.

That one timer check reads heard.back() directly. If the control ever failed to start the timer and recorded nothing else, back() on an empty vector would be undefined behaviour rather than a clean failure. An ASSERT_FALSE on emptiness before it turns that case into an ordinary test failure.

The second half of the work is separating the rules. The drop test goes from placing a flag to deselecting, switching, dropping outside the disc and pressing a missing hero's button, all on the same control. A fault in the first step can leave a selection behind and make later steps fail for unrelated reasons. The fixture already resets the world in SetUp, and each test gets its own control, so separate tests start clean at no extra cost.

In separating them I have to rebuild whatever each rule relied on. The drop outside the disc needs a selected flag, which used to come from the preceding switch, so its test now presses button 1 itself. The two ways of clearing every flag both need flags 0 and 2 placed. The hot key test for a flag that is not placed sets flag 3 as placed, so that it still shows that pressing 5 twice does not clear some other flag.

Some steps also gain a check of their own. A drop on the flag's own button and a switch to another button are each followed at once by the expectation that nothing was sent, where one check used to cover them together with the drop outside. A world click with nothing selected gets the same treatment. Pressing hot key 5 once must now show it as the key flag, because otherwise "the key forgotten" would also hold if the key had never been taken.

The far coordinates go into two places: a marker drop for flag 3 and a world click on plane 1 for flag 2. The click also checks that a hit leaves nothing selected, which that test's name already claims. I leave the plain world point of Drop at 960, -480. The comment promises exactness for markers, and nothing in these lines shows how a fractional point in the disc is treated, so I do not want to assert it without checking the control first.

For a concrete comparison, consider the double click on button 2 with flags 0 and 2 placed. Today it expects the string "send 2 inf inf 0", and afterwards it expects FlagTestClear(2), which is flag 2, two positive infinities and plane 0. The same correct behaviour passes in both forms. The difference shows for finite positions, where only the typed form notices an error beyond the sixth digit. The new tests should pin exactly that, along with the order of requests and the state after each rule.

@@ -3,20 +3,55 @@
 // clicks, drops, double clicks, world clicks and hot keys.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "game/ui/game/compass/cp_int.h"
 #include "testsupport/vh_test.h"
 
 namespace {
+
+// One thing the control asked of the game, its numbers kept as they came so
+// that positions compare exactly.
+struct FlagTestEvent {
+    enum Kind { SEND, DRAG_CANCEL, TIMER_START, TIMER_STOP };
+    Kind kind;
+    uint32_t flag = 0;  // this and the rest: of a send only
+    float x = 0, y = 0;
+    uint32_t plane = 0;
+
+    bool operator==(const FlagTestEvent&) const = default;
+    bool IsTimer() const { return kind == TIMER_START || kind == TIMER_STOP; }
+};
+using FlagTestEvents = std::vector<FlagTestEvent>;
+
+// How a failed check shows an event: with digits enough to tell any two
+// floats apart.
+void PrintTo(const FlagTestEvent& event, std::ostream* out) {
+    const char* const KINDS[] = {"send", "drag cancel", "timer start", "timer stop"};
+    *out << KINDS[event.kind];
+    if (event.kind == FlagTestEvent::SEND) {
+        out->precision(std::numeric_limits<float>::max_digits10);
+        *out << " " << event.flag << " " << event.x << " " << event.y << " " << event.plane;
+    }
+}
+
+FlagTestEvent FlagTestSend(uint32_t flag, float x, float y, uint32_t plane = 0) {
+    return {FlagTestEvent::SEND, flag, x, y, plane};
+}
+
+// A flag is cleared by sending it to infinity.
+FlagTestEvent FlagTestClear(uint32_t flag) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return FlagTestSend(flag, infinity, infinity);
+}
 
 struct FlagTestWorld {
     uint32_t heroes = 7;  // flags 1..heroes available, and 0
     std::set<uint32_t> placed;
     bool canForm = false;
-    std::vector<std::string> heard;
+    FlagTestEvents heard;
 };
 FlagTestWorld s_flagWorld;
 
@@ -25,12 +60,12 @@
     [](uint32_t flag) { return s_flagWorld.placed.count(flag) != 0; },
     [] { return s_flagWorld.canForm; },
     [](uint32_t flag, float x, float y, uint32_t plane) {
-        char text[80];
-        std::snprintf(text, sizeof(text), "send %u %g %g %u", flag, x, y, plane);
-        s_flagWorld.heard.push_back(text);
+        s_flagWorld.heard.push_back(FlagTestSend(flag, x, y, plane));
     },
-    [] { s_flagWorld.heard.push_back("drag cancel"); },
-    [](bool start) { s_flagWorld.heard.push_back(start ? "timer start" : "timer stop"); },
+    [] { s_flagWorld.heard.push_back({FlagTestEvent::DRAG_CANCEL}); },
+    [](bool start) {
+        s_flagWorld.heard.push_back({start ? FlagTestEvent::TIMER_START : FlagTestEvent::TIMER_STOP});
+    },
 };
 
 // A point of the 256 x 256 ring square at radius 0.42 of it, in the lower
@@ -43,10 +78,12 @@
 class CompassFlagsTest : public ::testing::Test {
 protected:
     void SetUp() override { s_flagWorld = FlagTestWorld{}; }
-    std::vector<std::string> Heard() {
-        std::vector<std::string> heard;
-        for (const std::string& h : s_flagWorld.heard) {
-            if (h.rfind("timer", 0) != 0)
+    // What the control asked since the last call, the key timer's starts and
+    // stops left out.
+    FlagTestEvents Heard() {
+        FlagTestEvents heard;
+        for (const FlagTestEvent& h : s_flagWorld.heard) {
+            if (!h.IsTimer())
                 heard.push_back(h);
         }
         s_flagWorld.heard.clear();
@@ -118,56 +155,84 @@
     EXPECT_FALSE(control.TakePendingDrag());
     const MathVec2 world = {960, -480};
     control.Drop(COMPASS_AI_NONE, false, nullptr, &world);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"send 1 960 -480 0"}));
+    EXPECT_EQ(Heard(), (FlagTestEvents{FlagTestSend(1, 960, -480)}));
     EXPECT_EQ(control.State(), COMPASS_AI_NONE);
     // On a marker: its exact position.
     control.MouseUp(2);
     const MathVec2 marker = {123.5f, 456.25f};
     control.Drop(COMPASS_AI_NONE, false, &marker, &world);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"send 2 123.5 456.25 0"}));
+    EXPECT_EQ(Heard(), (FlagTestEvents{FlagTestSend(2, 123.5f, 456.25f)}));
+    // Also where the position takes more than six digits.
+    control.MouseUp(3);
+    const MathVec2 farMarker = {20123.375f, -15040.625f};
+    control.Drop(COMPASS_AI_NONE, false, &farMarker, &world);
+    EXPECT_EQ(Heard(), (FlagTestEvents{FlagTestSend(3, 20123.375f, -15040.625f)}));
+}
+
+TEST_F(CompassFlagsTest, ADropOnAButtonDeselectsOrSwitches) {
     // On its own button: deselected, nothing sent; on another: switched.
     control.MouseUp(3);
     control.Drop(3, false, nullptr, nullptr);
+    EXPECT_EQ(Heard(), FlagTestEvents{});
     EXPECT_EQ(control.State(), COMPASS_AI_NONE);
     control.MouseUp(3);
     control.TakePendingDrag();
     control.Drop(1, false, nullptr, nullptr);
     EXPECT_EQ(control.State(), 1u);
     EXPECT_FALSE(control.TakePendingDrag()) << "switching keeps the drag";
-    // Outside the disc and not on a marker: ends without a command.
+    EXPECT_EQ(Heard(), FlagTestEvents{});
+}
+
+TEST_F(CompassFlagsTest, ADropOutsideTheDiscEndsWithoutACommand) {
+    // Outside the disc and not on a marker.
+    control.MouseUp(1);
     control.Drop(COMPASS_AI_NONE, false, nullptr, nullptr);
     EXPECT_EQ(control.State(), COMPASS_AI_NONE);
-    EXPECT_TRUE(Heard().empty());
-    // A missing hero's button blocks.
+    EXPECT_EQ(Heard(), FlagTestEvents{});
+}
+
+TEST_F(CompassFlagsTest, AMissingHerosButtonBlocks) {
     s_flagWorld.heroes = 1;
     control.MouseUp(2);
     EXPECT_EQ(control.State(), COMPASS_AI_NONE);
     EXPECT_FALSE(control.TakePendingDrag());
 }
 
-TEST_F(CompassFlagsTest, DoubleClicksAndTheClearButtonClear) {
+TEST_F(CompassFlagsTest, ADoubleClickOnAButtonClearsItsFlag) {
     s_flagWorld.placed = {0, 2};
     control.MouseUp(2);
     control.Drop(2, true, nullptr, nullptr);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"send 2 inf inf 0"}));
-    EXPECT_EQ(control.State(), COMPASS_AI_NONE);
-    // A double click in the disc away from the buttons clears every flag.
+    EXPECT_EQ(Heard(), (FlagTestEvents{FlagTestClear(2)}));
+    EXPECT_EQ(control.State(), COMPASS_AI_NONE);
+}
+
+TEST_F(CompassFlagsTest, ADoubleClickInTheDiscClearsEveryFlag) {
+    s_flagWorld.placed = {0, 2};
+    // In the disc away from the buttons.
     control.MouseUp(1);
     const MathVec2 world = {0, 0};
     control.Drop(COMPASS_AI_NONE, true, nullptr, &world);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"send 0 inf inf 0", "send 2 inf inf 0"}));
+    EXPECT_EQ(Heard(), (FlagTestEvents{FlagTestClear(0), FlagTestClear(2)}));
+}
+
+TEST_F(CompassFlagsTest, TheClearButtonClearsEveryFlag) {
+    s_flagWorld.placed = {0, 2};
     control.MouseUp(COMPASS_AI_CLEAR_BUTTON);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"send 0 inf inf 0", "send 2 inf inf 0"}));
-}
-
-TEST_F(CompassFlagsTest, HotKeysSelectAfterTheirTimeAndClearOnASecondPress) {
+    EXPECT_EQ(Heard(), (FlagTestEvents{FlagTestClear(0), FlagTestClear(2)}));
+}
+
+TEST_F(CompassFlagsTest, AHotKeyTwiceWithinItsTimeClearsItsFlag) {
     s_flagWorld.placed = {3};
     control.HotKey(3);
     EXPECT_EQ(control.KeyFlag(), 3u);
-    EXPECT_EQ(s_flagWorld.heard.back(), "timer start");
+    ASSERT_FALSE(s_flagWorld.heard.empty());
+    EXPECT_EQ(s_flagWorld.heard.back(), FlagTestEvent{FlagTestEvent::TIMER_START});
     control.HotKey(3);  // within the time
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"send 3 inf inf 0", "drag cancel"}));
+    EXPECT_EQ(Heard(), (FlagTestEvents{FlagTestClear(3), {FlagTestEvent::DRAG_CANCEL}}));
     EXPECT_EQ(control.KeyFlag(), COMPASS_AI_NONE);
+}
+
+TEST_F(CompassFlagsTest, AHotKeySelectsAfterItsTimeAndThenDeselects) {
     // Once: the timer selects it.
     control.HotKey(2);
     control.KeyTimerExpired();
@@ -178,12 +243,19 @@
     control.HotKey(2);
     control.KeyTimerExpired();
     EXPECT_EQ(control.State(), COMPASS_AI_NONE);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"drag cancel"}));
-    // Twice on a flag not placed: nothing cleared, the key forgotten.
+    EXPECT_EQ(Heard(), (FlagTestEvents{{FlagTestEvent::DRAG_CANCEL}}));
+}
+
+TEST_F(CompassFlagsTest, AHotKeyTwiceOnAFlagNotPlacedClearsNothing) {
+    s_flagWorld.placed = {3};  // another one
     control.HotKey(5);
+    EXPECT_EQ(control.KeyFlag(), 5u);
     control.HotKey(5);
-    EXPECT_EQ(control.KeyFlag(), COMPASS_AI_NONE);
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(control.KeyFlag(), COMPASS_AI_NONE) << "the key is forgotten";
+    EXPECT_EQ(Heard(), FlagTestEvents{});
+}
+
+TEST_F(CompassFlagsTest, HotKeysOfMissingHeroesAndTheCancelKey) {
     // An unavailable flag is ignored; 8 cancels a selection.
     s_flagWorld.heroes = 2;
     control.HotKey(6);
@@ -195,17 +267,31 @@
 
 TEST_F(CompassFlagsTest, AWorldClickGoesToTheHitAndEndsThePlacing) {
     EXPECT_FALSE(control.WorldClick(true, 1, 2, 0)) << "nothing selected: not taken";
+    EXPECT_EQ(Heard(), FlagTestEvents{});
     control.MouseUp(0);
     EXPECT_TRUE(control.WorldClick(true, 100, 200, 3));
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"send 0 100 200 3"}));
+    EXPECT_EQ(Heard(), (FlagTestEvents{FlagTestSend(0, 100, 200, 3)}));
+    EXPECT_EQ(control.State(), COMPASS_AI_NONE);
+    // The hit's position goes out unrounded.
+    control.MouseUp(2);
+    EXPECT_TRUE(control.WorldClick(true, 20123.375f, -15040.625f, 1));
+    EXPECT_EQ(Heard(), (FlagTestEvents{FlagTestSend(2, 20123.375f, -15040.625f, 1)}));
+}
+
+TEST_F(CompassFlagsTest, AWorldClickThatHitsNothingEndsThePlacing) {
     control.MouseUp(0);
     EXPECT_TRUE(control.WorldClick(false, 0, 0, 0));
     EXPECT_EQ(control.State(), COMPASS_AI_NONE);
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Heard(), FlagTestEvents{});
+}
+
+TEST_F(CompassFlagsTest, AWorldPointTakesTheSelectedFlag) {
     control.MouseUp(1);
     control.WorldPoint(5, 6);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"send 1 5 6 0"}));
-    // A drag that nobody took ends the placing.
+    EXPECT_EQ(Heard(), (FlagTestEvents{FlagTestSend(1, 5, 6)}));
+}
+
+TEST_F(CompassFlagsTest, ADragThatNobodyTookEndsThePlacing) {
     control.MouseUp(1);
     control.DragEnded(false);
     EXPECT_EQ(control.State(), COMPASS_AI_NONE);
